Each of the 22 complete functions instantiates its own copy of the whole completion: the invocation check, the building of the reply tuple and the call that sends it. The copies differ only in the method name used by the precondition warning and in whether a gint is sent. The library should hold that run-time code once, with only the comparison against the interface table done per method during the build. Replies, warnings and the exported functions must stay as they are, and a reply of the wrong shape must still stop the build, with a message that says what to pass.

The starting point is `complete`, a function template whose parameters are the method name `M` and a pack `R` for the result. Every forwarder names a different method, so every forwarder instantiates a different function. The file's first comment counts 22 of them, which means 22 functions that each contain the type check on the invocation, the precondition warning, the children array, `g_variant_new_tuple` and `g_dbus_method_invocation_return_value`.

Very little of that depends on the method. `M` is used to compute the row `I`, and `I` is used in two places: the `static_assert`, which produces no code, and the lookup of the name for the warning. The pack decides whether the tuple has one child or none. So the run-time code varies in one index and one optional gint, and both can be ordinary function arguments.

I therefore want to separate the two halves. `send_reply` becomes a plain function that takes the row, the invocation and a `const gint *result`, where NULL means the reply is `()`. What stays a template is only the part that has to know the method name during the build, and its body shrinks to a check and one call.

The pointer parameter is deliberate. The more obvious split would let the template build the children or the tuple and pass the finished `GVariant` on. That would break the order the present code takes care to keep, where the invocation is tested before the reply is built so that the early return has no floating variant to release. If `send_reply` receives the bare number, it can test first and build afterwards, just as `complete` does today.

I pass the row and not the name string for a similar reason. The name is needed only when the invocation is refused, so `send_reply` can look it up in `kCompleteNames` inside that branch. The comment there needs a new wording, because `__func__` would now read `send_reply` instead of `complete`. The conclusion is the same: the table has to supply the name.

A plain function with internal linkage could still be inlined into its callers by an eager optimiser, and that would bring the copies back. I mark it `[[gnu::noinline]]` so that the result does not depend on the optimisation level. The attribute is a GNU one, but the public header already uses `__attribute__` for visibility, so this adds no new kind of compiler dependency. The cost is one extra call per reply, which should be small beside the allocation of the tuple and the sending of a message.

For the build-time half I considered keeping the pack and choosing between NULL and an address with `if constexpr`. Two overloads read better. The pack accepts any number of arguments of any type and then rejects nearly all of them in one assertion, whose message says only that the reply does not match the table. With one overload for `()` and one for `(i)`, each assertion tests a single fact, `replies_result`, and its message can say whether to pass `kiv_result` or to leave it out.

The strictness about types must survive. Today `std::is_same_v<R, gint>` refuses a bool or a guint. In the new code the second overload constrains its parameter with `std::same_as<gint>`, so such an argument finds no viable overload and the build stops as before. A plain `gint` parameter would convert silently, which is why the parameter stays a constrained template type. `<concepts>` takes the place of `<type_traits>`, because `is_same_v` was what this code needed from the latter.

Take `send_key_event_long_press` with a `kiv_result` of -1. At present the instantiation for that method builds the array {int32 -1, nullptr}, uses the count 1 and sends `(i)` holding -1. Afterwards the overload passes the address of its parameter, `send_reply` builds {int32 -1}, uses the count 1 and sends the same tuple. The address is that of a local in the calling overload, which is alive for the whole call, and `send_reply` copies the number into a variant without keeping the pointer.

Take `set_video_focus` next. Today the pack is empty, the array is {nullptr}, the count is 0 and the reply is `()`. Under the new code `result` is NULL, the array is again {nullptr} with the count 0, and the reply is `()`. If the same function is given a NULL invocation, both versions fail `G_IS_DBUS_METHOD_INVOCATION`, log the warning under the name from that method's row and return without creating a variant. A result of 0 also needs thought, since the new code tests the pointer and not the number: 0 has a valid address, so it goes out as `(i)` with 0 and is not mistaken for an empty reply.

A few comments have to follow the code. The one in `set_video_focus` speaks of an empty pack, which no longer exists. The one in `send_key_event_long_press` warns that the build check sees only the reply's shape. That limit remains, but there are now two checks, so it should speak of the overloads. The one in `send_bt_auth_data` can say what the table's decision now means in practice, namely that passing a gint there does not compile. The file's opening comment should describe the two halves.

Callers have nothing to change, because the signatures of the exported functions and the calls inside them stay the same. The existing skeleton tests already complete many methods directly, using -1 wherever a result is expected. They are a good guard here, since a mistake in the shared function would now affect every method at once.

What tests should pin down is a result of -1 and of 0 arriving unchanged as `(i)`, an empty reply arriving as `()`, and a NULL invocation logging the name of the function that was called. That last case matters most with two different methods, because the row is now a run-time argument and a fixed or wrong index would show up only there. The build checks can be tried by hand: leaving out `kiv_result` for a method that has one, or passing it to a method that has none, must stop the build with the matching message. Whether the library really gets smaller still has to be checked on an optimised build.

@@ -1,7 +1,8 @@
-// The 22 complete functions, each a forwarder to one generic completion
-// whose names and reply come from the table.
+// The 22 complete functions, each a forwarder in two halves: a build-time
+// check of its reply against the interface table, made per method, and the
+// run-time code that sends the reply, which all of them share.
+#include <concepts>
 #include <cstddef>
-#include <type_traits>
 
 #include "table-derived.h"
 
@@ -10,35 +11,57 @@
 
 namespace {
 
-// Answers a claimed invocation of method M with its reply; the object is
-// not read.
-template <iface::Name M, typename... R>
-void complete(QXCoreDbus *, GDBusMethodInvocation *invocation, R... result) noexcept {
-  // The index is a compile-time constant taken from the method name, so the checks below run
-  // during the build and nothing is looked up by name when a reply is sent.
-  constexpr std::size_t I = kMethod<M>;
-  // A method that replies with a result needs exactly one gint, and the others need none. With an
-  // empty pack the && fold is true, so the count alone decides. is_same_v allows no conversion: a
-  // bool or a guint stops the build.
-  static_assert(
-      sizeof...(R) == (kMethods[I].replies_result ? 1 : 0) && (std::is_same_v<R, gint> && ...),
-      "the reply does not match the interface table");
+// The run-time half of every completion: answers a claimed invocation with
+// "(i)" holding *result, or with "()" when result is NULL. `row` is the
+// method's row in kMethods. Nothing here depends on a template parameter,
+// and the function stays out of line, so the library holds this code once
+// and not once per method.
+[[gnu::noinline]] void send_reply(std::size_t row, GDBusMethodInvocation *invocation,
+                                  const gint *result) noexcept {
   // Tested before the reply is built, so the early return has no floating variant to release. NULL
   // fails this test too.
   if (!G_IS_DBUS_METHOD_INVOCATION(invocation)) {
-    // The name comes from the table because __func__ would read "complete" for every method.
-    precondition_failed(kCompleteNames[I].c_str(), "G_IS_DBUS_METHOD_INVOCATION (invocation)");
+    // The name comes from the table because __func__ would read "send_reply" for every method.
+    // This warning is the only use of `row`.
+    precondition_failed(kCompleteNames[row].c_str(), "G_IS_DBUS_METHOD_INVOCATION (invocation)");
     return;
   }
   // The reply tuple "()" or "(i)" is built from its children: the same
   // value as g_variant_new with the reply format, without parsing the
   // format on every call.
-  GVariant *children[] = {g_variant_new_int32(result)..., nullptr};
-  // For a result of 5 the array is {int32 5, nullptr} with count 1, which gives "(i)"; with no
-  // result it is {nullptr} with count 0, which gives "()". The nullptr is never counted; it keeps
-  // the array from being empty. The tuple takes over the floating child, and the call takes over
-  // both the tuple and the invocation, so the caller must not answer or use that invocation again.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(children, sizeof...(R)));
+  const gsize n_children = result != nullptr ? 1 : 0;
+  GVariant *children[] = {result != nullptr ? g_variant_new_int32(*result) : nullptr};
+  // For a *result of 5 the array is {int32 5} with count 1, which gives "(i)"; with no result it
+  // is {nullptr} with count 0, which gives "()". The pointer is tested and not the number, so a
+  // *result of 0 is sent like any other. The tuple takes over the floating child, and the call
+  // takes over both the tuple and the invocation, so the caller must not answer or use that
+  // invocation again.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(children, n_children));
+}
+
+// The build-time half: one overload of complete per reply shape. The row is
+// a compile-time constant taken from the method name, so the checks run
+// during the build and nothing is looked up by name when a reply is sent.
+// The object is not read.
+
+// Completes method M, which replies "()".
+template <iface::Name M>
+void complete(QXCoreDbus *, GDBusMethodInvocation *invocation) noexcept {
+  constexpr std::size_t I = kMethod<M>;
+  static_assert(!kMethods[I].replies_result,
+                "the interface table gives this method a result: pass kiv_result");
+  send_reply(I, invocation, nullptr);
+}
+
+// Completes method M, which replies "(i)". same_as allows no conversion: a
+// bool or a guint finds no overload and stops the build.
+template <iface::Name M, std::same_as<gint> R>
+void complete(QXCoreDbus *, GDBusMethodInvocation *invocation, R result) noexcept {
+  constexpr std::size_t I = kMethod<M>;
+  static_assert(kMethods[I].replies_result,
+                "the interface table gives this method an empty reply: pass no result");
+  // send_reply copies the number into a variant and does not keep the address.
+  send_reply(I, invocation, &result);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 // clang-format off
 
 void qxcore_dbus_complete_set_video_focus(QXCoreDbus *object, GDBusMethodInvocation *invocation) {
-  // No result is passed, so the pack is empty and the reply is "()".
+  // No result is passed, which selects the overload that replies "()".
   complete<"set_video_focus">(object, invocation);
 }
 void qxcore_dbus_complete_set_audio_focus(QXCoreDbus *object, GDBusMethodInvocation *invocation) {
@@ -57,8 +80,8 @@
   complete<"send_key_event">(object, invocation, kiv_result);
 }
 void qxcore_dbus_complete_send_key_event_long_press(QXCoreDbus *object, GDBusMethodInvocation *invocation, gint kiv_result) {
-  // The build check compares only the reply's shape, so the name of another method that replies
-  // with a gint would compile here too.
+  // The overloads of complete check only the reply's shape, so the name of another method that
+  // replies with a gint would compile here too.
   complete<"send_key_event_long_press">(object, invocation, kiv_result);
 }
 void qxcore_dbus_complete_send_touch_event(QXCoreDbus *object, GDBusMethodInvocation *invocation, gint kiv_result) {
@@ -101,7 +124,7 @@
 }
 void qxcore_dbus_complete_send_bt_auth_data(QXCoreDbus *object, GDBusMethodInvocation *invocation) {
   // The table decides whether there is a result, not the name's prefix: send_touch_event carries a
-  // gint, this one does not.
+  // gint, this one does not, and passing one here would stop the build.
   complete<"send_bt_auth_data">(object, invocation);
 }
 void qxcore_dbus_complete_report_phone_action(QXCoreDbus *object, GDBusMethodInvocation *invocation, gint kiv_result) {
